The damage cases for opening a sealed tale file shorten it only to 32 bytes or less, so a file that loses some bytes but keeps ciphertext is untested. A transfer that stops early or loses a piece leaves just such a file. Please cover sealed files that lack their end, their tag, a ciphertext byte or a whole chunk, and expect them to be refused like other damage.

The damage cases near these lines fall into two groups. Some keep the length or grow it: a flipped last tag byte, or one appended byte. The others cut the file to 32 or 31 bytes or empty it, which leaves room for a header and a tag at most. Nothing in between is tried here, although a shortened file that still holds a lot of ciphertext is the more realistic result of an interrupted transfer. It also probably takes a different path through the opening code, because a file of 31 bytes can be refused on its size alone, while a longer one has to be decrypted before the tag can decide.

The table already maps a short word in the `change` column to one modification of `sealed`, so I extend that table and its `else if` chain instead of writing a separate test. Every new row uses the key that sealing returned, so the missing bytes are the only reason to refuse the file. The rows then go through the same checks as the existing damage. Those should be the single message and no plain file left behind, which is what the contract of `openSealedTaleFile` promises when the tag does not match.

The sealed file here has a 16-byte header, 1 MiB + 100 bytes of ciphertext and a 16-byte tag, which is 1048708 bytes in total. Today `cut32` reduces that to 32 bytes, with no room for ciphertext between the header and the tag. With `cutTag` the file keeps 1048692 bytes, and its last 16 ciphertext bytes stand where the tag belongs. With `dropChunk2` it keeps 1048608 bytes: the header, exactly one full chunk and the original tag. In that case the first chunk still decrypts to correct plain bytes, and only the tag shows that the rest is gone. That makes it the most useful row for catching an opener that publishes its output too early.

I separate cuts at the end from losses in the middle because they fail differently. `cutLast`, `cutTag` and `cutChunk` destroy the tag or shift what is read as the tag. `dropByte`, `dropChunk1` and `dropChunk2` leave both header and tag intact and shorten only the ciphertext. `dropByte` also moves everything after the missing byte by one position, while `dropChunk1` puts the last 100 ciphertext bytes directly after the header.

None of these rows should need a change in the program, since GCM authenticates the ciphertext together with its length, and a wrong tag matches only with negligible probability. The offsets are written as 16 and 1048576, in the same style as the literal sizes already used in the chain, and a comment states the layout they rely on. If the size of the test's tale ever changes, `dropChunk2` has to follow, because it removes exactly 100 bytes.

@@ -194,6 +194,16 @@
     QTest::newRow("byte in the second chunk") << "chunk2" << none << true;
     QTest::newRow("last tag byte") << "last" << none << true;
     QTest::newRow("one byte more") << "append" << none << true;
+    // Cut short at the end but with most of the ciphertext kept, as a transfer that stopped early
+    // leaves it. Other bytes then stand where the tag belongs.
+    QTest::newRow("last byte missing") << "cutLast" << none << true;
+    QTest::newRow("whole tag missing") << "cutTag" << none << true;
+    QTest::newRow("cut after the first chunk") << "cutChunk" << none << true;
+    // Shortened in the middle: the header and the tag are intact and only ciphertext is missing.
+    // Without the second chunk, the first still decrypts to the right bytes, so only the tag tells.
+    QTest::newRow("ciphertext byte missing") << "dropByte" << none << true;
+    QTest::newRow("first chunk missing") << "dropChunk1" << none << true;
+    QTest::newRow("second chunk missing") << "dropChunk2" << none << true;
     // 32 bytes is a header and a tag with no ciphertext, the smallest size the layout allows, yet
     // it still fails. 31 is smaller than any valid file.
     QTest::newRow("cut to 32 bytes") << "cut32" << none << true;
@@ -227,6 +237,20 @@
       sealed[sealed.size() - 1] = char(sealed[sealed.size() - 1] ^ 1);
     else if (change == "append")
       sealed += 'x';
+    // The next six rely on the layout: 16 bytes of header, 1 MiB + 100 bytes of ciphertext (a full
+    // chunk and a short one) and 16 bytes of tag.
+    else if (change == "cutLast")
+      sealed.chop(1);
+    else if (change == "cutTag")
+      sealed.chop(16);
+    else if (change == "cutChunk")
+      sealed = sealed.left(16 + 1048576);
+    else if (change == "dropByte")
+      sealed.remove(16 + 500, 1);
+    else if (change == "dropChunk1")
+      sealed.remove(16, 1048576);
+    else if (change == "dropChunk2")
+      sealed.remove(16 + 1048576, 100);
     else if (change == "cut32")
       sealed = sealed.left(32);
     else if (change == "cut31")
